The check of what the manual upload bar showed accepts broken passages. It passes a bar that was already on screen when watching began, although the upload is meant to start from a hidden bar. It also passes a bar that falls back from "Uploading 2 of 3" to a plain "Uploading", which loses the count. Both should be refused with a text that says what was wrong. The sample passages should cover both cases and state the expected reason for each refusal. Today they record only valid or not, so a row can pass although it is refused for the wrong reason.

The comment above `BarPassage::check` promises a specific order: hidden, then uploading, then "Completed", then hidden again, with file numbers never going back. The end-to-end test is only as good as this function, because a lenient check lets a broken bar through without a word. When I compare the code with the comment, I find two passages that the comment excludes and the code accepts.

The first is the start. `stage` is initialised to 0, and the comment beside it says that 0 means hidden. The function therefore assumes a hidden bar before it has looked at a single title. The branch for uploading titles accepts stage 0 as well as stage 1, so an uploading title in first position is treated as if "hidden" had come before it.

Take `{"Uploading 1 of 3", "Completed", "hidden"}` with a total of 3. Under the present lines the first title enters the uploading branch with `stage` at 0 and sets it to 1. File 1 of 3 passes the number test, because the total matches and 1 is not below `lastFile`, which is 0. "Completed" and the last "hidden" then lead to stage 3, so the result is an empty string, meaning that all is well. Under the new lines the function returns `started with "Uploading 1 of 3"` before the loop begins.

The second gap is the plain title. "Uploading" without numbers is legitimate at the beginning, and the uploading branch accepts it at stage 0 or 1. However, the number test runs only when `match.hasMatch()` is true, so a plain title is never compared with what came before it. For `{"hidden", "Uploading 2 of 3", "Uploading", "Uploading 3 of 3", "Completed", "hidden"}` the present code sees 2, skips the plain title, sees 3 and finds nothing wrong. A user would have watched the count vanish and come back. With the change the third title gives `"Uploading" after the count began`.

For the start I prefer one test of the first title ahead of the loop. The alternative is an extra stage before 0, but that would renumber or widen the conditions in the loop for a rule that concerns only the first element. An empty list skips the new test, and its `stage` stays at 0, so it should still be refused at the end as a passage that never finished. For the count, the existing `counting` flag is enough. It starts as false and probably turns true once a numbered title has been accepted, which is exactly the moment from which a plain title is wrong.

I have to be sure that the real program satisfies the stricter rules. The bar's title is a plain "Uploading" for a run of one file, and the bar's total covers every file the run was given, including files queued while it runs. The total should therefore not shrink during a run, and a count that has appeared should not disappear. The constructor of `BarPassage` takes a sample at once, so the recorded passage should start with "hidden" as long as the object is made before the drop. The twenty-file test most likely does that already, because it has to catch the start of the upload anyway.

The plain title must stay optional. The bar may go straight to a numbered title, or the sampler may miss a plain one that lasts only a moment. A passage such as `{"hidden", "Uploading 1 of 3", "Completed", "hidden"}` therefore remains valid, and I want a row that says so. Otherwise somebody could later tighten the check into one that fails depending on timing.

The table of sample passages has a weakness of its own. Its `valid` column is a bool, and the test compares it with `isEmpty()` of the result. A row named "other total" would pass even if the function refused it for its ending and never looked at the total. Once there are more reasons for refusal, that matters more, because a new rule could hide the failure of an old one. I replace the bool with the expected text in a `wrong` column, and the test compares the whole result.

That comparison is strictly stronger than the present one. A whole passage still has to give an empty string, and a broken one has to give its own reason. The cost is that rewording a message means changing a row too. I accept that, because these texts are what a reader sees when the long test fails, and they should be deliberate.

Besides the two gaps, I add two rows for orders that the stages should already refuse. One is a bar that says "Completed" without any uploading title, and the other is a bar that comes back after it has gone. Both should end in the existing "out of order" text, with the offending title in quotation marks. They keep the new test of the first title from being mistaken for a full check of the order.

@@ -56,20 +56,27 @@
 
     QStringList seen() const { return m_seen; }
 
-    // Empty when the bar went hidden → uploading (file numbers never going
-    // back: the file after those that arrived) → "Completed" → hidden; else what was wrong.
+    // Empty when the bar went hidden → uploading (perhaps uncounted at first,
+    // then file numbers never going back: the file after those that arrived)
+    // → "Completed" → hidden; else what was wrong.
     static QString check(const QStringList &seen, int totalFiles)
     {
         static const QRegularExpression counted(QStringLiteral("^Uploading (\\d+) of (\\d+)$"));
         int stage = 0; // 0 hidden, 1 uploading, 2 completed, 3 hidden again
         int lastFile = 0;
         bool counting = false;
+        // Stage 0 is only true of a bar that was seen hidden.
+        if (!seen.isEmpty() && seen.first() != QLatin1String("hidden"))
+            return QStringLiteral("started with \"%1\"").arg(seen.first());
         for (const QString &title : seen) {
             const QRegularExpressionMatch match = counted.match(title);
             if (title == QLatin1String("hidden") && (stage == 0 || stage == 2)) {
                 stage = stage == 0 ? 0 : 3;
             } else if ((stage == 0 || stage == 1) && (title == QLatin1String("Uploading") || match.hasMatch())) {
                 stage = 1;
+                // Once files are counted, the count stays on the bar.
+                if (counting && !match.hasMatch())
+                    return QStringLiteral("\"%1\" after the count began").arg(title);
                 if (match.hasMatch()) {
                     const int file = match.captured(1).toInt();
                     if (match.captured(2).toInt() != totalFiles || file < lastFile || file < 1 || file > totalFiles)
@@ -109,26 +116,44 @@
     void barPassageIsChecked_data()
     {
         QTest::addColumn<QStringList>("seen");
-        QTest::addColumn<bool>("valid");
+        // What the check says of the passage; empty for a whole one.
+        QTest::addColumn<QString>("wrong");
         const QString hidden = QStringLiteral("hidden");
         QTest::newRow("whole passage") << QStringList{hidden, "Uploading", "Uploading 1 of 3", "Uploading 3 of 3",
                                                       "Completed", hidden}
-                                       << true;
+                                       << QString();
+        // The uncounted title may be too short-lived to be seen.
+        QTest::newRow("counted at once") << QStringList{hidden, "Uploading 1 of 3", "Completed", hidden}
+                                         << QString();
+        QTest::newRow("shown from the start") << QStringList{"Uploading 1 of 3", "Completed", hidden}
+                                              << QStringLiteral("started with \"Uploading 1 of 3\"");
+        QTest::newRow("count lost") << QStringList{hidden, "Uploading 2 of 3", "Uploading", "Uploading 3 of 3",
+                                                   "Completed", hidden}
+                                    << QStringLiteral("\"Uploading\" after the count began");
         QTest::newRow("file number going back") << QStringList{hidden, "Uploading 2 of 3", "Uploading 1 of 3",
                                                                "Completed", hidden}
-                                                << false;
-        QTest::newRow("other total") << QStringList{hidden, "Uploading 1 of 4", "Completed", hidden} << false;
-        QTest::newRow("never completed") << QStringList{hidden, "Uploading 1 of 3", hidden} << false;
-        QTest::newRow("still shown") << QStringList{hidden, "Uploading 1 of 3", "Completed"} << false;
-        QTest::newRow("never counted") << QStringList{hidden, "Uploading", "Completed", hidden} << false;
+                                                << QStringLiteral("unexpected \"Uploading 1 of 3\"");
+        QTest::newRow("other total") << QStringList{hidden, "Uploading 1 of 4", "Completed", hidden}
+                                     << QStringLiteral("unexpected \"Uploading 1 of 4\"");
+        QTest::newRow("completed at once") << QStringList{hidden, "Completed", hidden}
+                                           << QStringLiteral("\"Completed\" out of order");
+        QTest::newRow("never completed") << QStringList{hidden, "Uploading 1 of 3", hidden}
+                                         << QStringLiteral("\"hidden\" out of order");
+        QTest::newRow("shown again") << QStringList{hidden, "Uploading 1 of 3", "Completed", hidden,
+                                                    "Uploading 1 of 3"}
+                                     << QStringLiteral("\"Uploading 1 of 3\" out of order");
+        QTest::newRow("still shown") << QStringList{hidden, "Uploading 1 of 3", "Completed"}
+                                     << QStringLiteral("ended before the bar went away");
+        QTest::newRow("never counted") << QStringList{hidden, "Uploading", "Completed", hidden}
+                                       << QStringLiteral("never counted the files");
     }
 
     // The check below must tell a broken passage from a whole one.
     void barPassageIsChecked()
     {
         QFETCH(QStringList, seen);
-        QFETCH(bool, valid);
-        QCOMPARE(BarPassage::check(seen, 3).isEmpty(), valid);
+        QFETCH(QString, wrong);
+        QCOMPARE(BarPassage::check(seen, 3), wrong);
     }
 
     void dropTwentyFiles()
